The shared helper in the command button tests can press only one button before it cancels the dialog. What one press leaves for the next therefore goes almost untested, although people press several buttons in a row. I'd like cases where the buttons follow each other:

- message boxes repeated in mixed order
- Run archive tool pressed again after a refusal or a launch without resources
- Run archive tool pressed after other buttons
- Browse pressed again after a choice, or over typed text
- Unzip after several browses

Existing checks must stay, and the program itself must not change.

Press starts a self-extractor and installs an idle hook that clicks the given button on the first idle call and Cancel on every later one. The whole sequence is the expression (*calls)++ ? Id::Cancel : button, so a test built on Press sees exactly one command per dialog. That is enough to check what a button does in a fresh dialog, but it cannot show what one press leaves for the next.

That gap matters because the dialog usually outlives the button. Help, About and Browse leave it open, and so does Run archive tool when it refuses. The header of these commands promises that each keeps no state of its own, and a single press can never contradict that promise. The messages also have a shared scratch buffer in the start-up state, so it is worth pinning that a text comes out the same after another box has been shown.

The one test here that already needs a sequence, UnzipUsesTheBrowsedFolder, has to bypass Press. It calls RunImage itself, keeps its own step counter, and indexes a static array of three buttons with std::min so that every idle call after the second one clicks Cancel. Copying that pattern into each new case would spread the same bookkeeping over the file, so I prefer to teach the shared helper about sequences.

I therefore move the body of Press into PressInTurn, which takes a list of ButtonPress values. Each idle call takes the next entry, and once the list is used up it clicks Cancel. Press stays as a thin wrapper that passes a list of one, with the same parameters and defaults, so its callers compile unchanged and get the same clicks. With the list holding only kIdHelp, the first idle call clicks kIdHelp and the second clicks Id::Cancel, exactly as under the old expression.

A sequence of clicks alone is not enough for the interesting refusal cases, because the machine has to change between two presses: a tool gets registered, or SHIFT is released. Each ButtonPress can therefore carry a function that runs right before its click and receives the dialog. It reaches the machine through Host(). The alternative is to change the machine from inside a message box hook, but that ties the test to the box being shown and would not suit a launch that fails without one.

The helper also records the folder field at the start of every idle call. The existing field member holds only the final text, and after two browses that would hide a wrong intermediate value. The recorded list starts with the default folder, and the entry at position n is what the first n presses left there. I store the text before running the function attached to the press, so a test that replaces the text itself still sees the earlier value in the first entry.

For the boxes, I press Help, About, Run archive tool without a registered value, then Help, Run archive tool and About again. This gives six boxes, and the last three must repeat the texts of the first, third and second box respectively. The seventh idle call is the Cancel, so idleCalls is 7 and all seven recorded fields are C:\out. If a shared buffer or a stale text leaked from one command to another, one of those comparisons would fail.

For a refusal followed by a second press, each case starts from a state that should be refused: no key, an empty value, a bare program name, a value of 261 characters, or SHIFT held. Before the second press the test registers a full path and releases SHIFT. The expected outcome is one refusal box and one launch, with the dialog ending on the second press. The function before that press also checks that the refusal launched nothing, since the total at the end could not tell which press caused the launch.

A launch answered with status 0 is a different path: the tool was found, but the dialog is expected to stay open without a box. I answer 0 to the first launch and 33 to the second, and I expect two identical command lines. I run this for an ordinary self-extractor and for a disk set, where the path handed over ends in zip instead of exe. For a module path of C:\set.exe, both launches must name C:\set.zip. A path that was rewritten twice or only once would show up there.

One more case presses Help, Browse and About before Run archive tool. The command must still name the self-extractor, and the start record must have an empty folder, even though the target field now says C:\picked. I also extend the case of a tool that cannot be found. Help now follows it in the list, so a dialog that wrongly stayed open would show a box and raise the idle count. The checks already there catch both.

Browsing twice needs its own table. Choosing C:\first and then cancelling must leave the recorded fields as C:\out, C:\first, C:\first. A helper that presses Browse only once can show just that Cancel keeps the default, which would also hold if Cancel restored the default folder. The same goes for an item without a path and for a path of 260 characters. The shorter second choice and the short path after one of 259 characters guard against remains of the longer text.

Text in the field that never came from the browser is a related case. I set it with PlatSetWindowText rather than HostType, because the test needs a known exact text and setting the window text gives that without depending on how typing is imitated. Cancel, an item without a path and a missing allocator must all leave C:\typed in place, and only a real choice may replace it.

UnzipUsesTheBrowsedFolder then becomes a table on the common helper, which needs one more parameter for the archive. An empty archive keeps the recipe's default of an end record alone, so the other runs are unaffected. The checks on the target folder, the unpacked content and the untouched default folder stay. The new rows cover a second choice and a later Cancel, and each row also checks that an earlier choice received no file. I do not assert the idle count here, because whether a finished run closes the dialog is a separate question.

None of this needs a change outside the tests. I include functional and vector directly because the new types depend on them. The expectations follow the documented behaviour of the commands and what a single press already establishes, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite, with most attention to the disk set whose first launch is refused, since that combination is new.

@@ -1,6 +1,6 @@
-// Help, About, Browse and Run archive tool, pressed in the main dialog of the
-// headless window model, with the host's stand-ins for the shell's folder
-// browser, the registry and the launch of a command.
+// Help, About, Browse and Run archive tool, pressed alone or in turn in the
+// main dialog of the headless window model, with the host's stand-ins for the
+// shell's folder browser, the registry and the launch of a command.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,9 +8,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "container/config_block.h"
 #include "container/startup.h"
@@ -27,18 +29,33 @@
 // Press has emptied the table.
 const std::string kToolKey = "marlup\\shell\\open\\command";
 
-// What one pressed button left behind, collected after the run so the checks can read it.
+// What the folder browser answers, press by press; none: Cancel.
+using Choices = std::vector<std::optional<std::string>>;
+
+// One press in a sequence. `before`, when set, runs right before the click and may change the
+// dialog or, through Host(), the machine.
+struct ButtonPress {
+    int button;
+    std::function<void(HostWindow* dialog)> before = nullptr;
+};
+
+// What the pressed buttons left behind, collected after the run so the checks can read it.
 struct Pressed {
     RunOutcome run;
-    int idleCalls = 0;  // 1: the dialog ended on the button itself
+    // The number of presses when the dialog ended on the last button, one more when it stayed open
+    // until Cancel.
+    int idleCalls = 0;
     std::string modulePath;
     std::string field;  // the folder field at the end
+    // The folder field at the start of each idle call: [0] before any press, [n] after n presses.
+    std::vector<std::string> fields;
 };
 
-// Starts a self-extractor, presses one button, and closes the dialog when it
-// is still open afterwards.
-Pressed Press(int button, const std::function<void(HostMachine&)>& configure = nullptr,
-              uint32_t flags = 0, const std::string& fileName = "") {
+// Starts a self-extractor, presses the buttons one after another, and closes
+// the dialog when it is still open afterwards.
+Pressed PressInTurn(const std::vector<ButtonPress>& presses,
+                    const std::function<void(HostMachine&)>& configure = nullptr, uint32_t flags = 0,
+                    const std::string& fileName = "", const std::vector<uint8_t>& archive = {}) {
     Pressed result;
     // Clears the process records so HostProcesses().starts and .started hold only this run's
     // launches.
@@ -48,9 +65,12 @@
     // The first string is the default folder; every case that leaves the field alone expects
     // "C:\out" in it.
     recipe.strings = {"C:\\out", "", "", "", ""};
-    // Shared so the idle hook, copied into the host, and Press both see the same count after the
-    // run.
+    // Left empty, the image holds an end record alone.
+    recipe.archive = archive;
+    // Shared so the idle hook, copied into the host, and this function both see the same count and
+    // texts after the run.
     auto calls = std::make_shared<int>(0);
+    auto fields = std::make_shared<std::vector<std::string>>();
     // A disk set starts from disk 1: its self-extractor lies on a drive whose
     // label names that disk, so that no disk is asked for.
     std::string diskOne = TempDir() + "/disk-one";
@@ -76,17 +96,35 @@
             }
             // The idle hook is set after configure, so a configure that set one is overridden.
             if (configure) configure(m);
-            // The first idle call presses the button and every later one Cancel, so a count of 1
-            // means the button ended the dialog and 2 means it stayed open until Cancel.
-            m.windows.idleHook = [calls, button](HostWindow* d) { HostClick(d, (*calls)++ ? Id::Cancel : button); };
+            // Each idle call presses the next button, and every call after the last button presses
+            // Cancel.
+            m.windows.idleHook = [calls, fields, presses](HostWindow* d) {
+                size_t at = static_cast<size_t>((*calls)++);
+                HostWindow* folder = d->Child(kIdFolder);
+                fields->push_back(folder ? folder->text : std::string());
+                if (at >= presses.size()) {
+                    HostClick(d, Id::Cancel);
+                    return;
+                }
+                if (presses[at].before) presses[at].before(d);
+                HostClick(d, presses[at].button);
+            };
         },
         diskSet ? "disk-one/" + name : fileName);
     result.idleCalls = *calls;
+    result.fields = *fields;
     result.modulePath = Startup.ModulePath;
     // A run that showed no dialog leaves the field empty; the caller's checks fail, not the suite.
     if (result.run.dialog)
         if (HostWindow* field = result.run.dialog->Child(kIdFolder)) result.field = field->text;
     return result;
+}
+
+// Presses a single button: idleCalls is 1 when the button ended the dialog and 2 when the dialog
+// stayed open until Cancel.
+Pressed Press(int button, const std::function<void(HostMachine&)>& configure = nullptr,
+              uint32_t flags = 0, const std::string& fileName = "") {
+    return PressInTurn({ButtonPress{button}}, configure, flags, fileName);
 }
 
 // Replaces every occurrence; the search resumes after the inserted text, so a `to` that contains
@@ -126,6 +164,28 @@
     // The About text must hold none of these pieces of a web or mail address.
     for (const char* address : {"http", "www.", "@", ".com"}) EXPECT_EQ(box.text.find(address), std::string::npos);
     EXPECT_EQ(p.idleCalls, 2);
+}
+
+// Each button shows its own text again, whatever box came in between, and
+// none of them touches the folder field.
+TEST(Boxes, RepeatTheirTextsInAnyOrder) {
+    // No value is registered, so Run archive tool answers with its refusal.
+    Pressed p = PressInTurn(
+        {{kIdHelp}, {kIdAbout}, {kIdRunTool}, {kIdHelp}, {kIdRunTool}, {kIdAbout}});
+    const std::vector<HostMessageBoxRecord>& boxes = p.run.boxes;
+    ASSERT_EQ(boxes.size(), 6u);
+    EXPECT_EQ(boxes[0].text.rfind("To unzip all files in ", 0), 0u);
+    EXPECT_NE(boxes[1].text.find("self-extracting Zip file was created"), std::string::npos);
+    EXPECT_NE(boxes[2].text.find("not found on your system."), std::string::npos);
+    EXPECT_EQ(boxes[3].text, boxes[0].text);
+    EXPECT_EQ(boxes[4].text, boxes[2].text);
+    EXPECT_EQ(boxes[5].text, boxes[1].text);
+    for (const HostMessageBoxRecord& box : boxes) {
+        EXPECT_EQ(box.flags, Mb::Ok);
+        EXPECT_EQ(box.owner, p.run.dialog);
+    }
+    EXPECT_EQ(p.idleCalls, 7);
+    EXPECT_EQ(p.fields, std::vector<std::string>(7, "C:\\out"));
 }
 
 // ------------------------------------------------------------ Run archive tool
@@ -215,6 +275,83 @@
     }
 }
 
+// After a refusal the next press reads the registered value and the SHIFT key
+// as they are by then.
+TEST(RunArchiveTool, ARefusalDoesNotStandForTheNextPress) {
+    const std::string tool = "\"C:\\Tools\\tool.exe\" \"%1\"";
+    struct Case {
+        const char* what;
+        std::optional<std::string> value;  // at the first press; none: no such key
+        bool shift;                        // at the first press
+    } cases[] = {
+        {"the tool is registered meanwhile", std::nullopt, false},
+        {"an empty value is filled in", std::string(""), false},
+        {"a bare name becomes a full path", std::string("tool.exe \"%1\""), false},
+        {"a value of 261 characters is shortened", "C:\\t.exe " + std::string(252, 'a'), false},
+        {"SHIFT is let go", tool, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto mend = [&](HostWindow*) {
+            // The refused press launched nothing; the launch counted below is the second press's.
+            EXPECT_TRUE(HostProcesses().starts.empty());
+            Host().shell.classesRoot[kToolKey] = tool;
+            Host().shell.shiftDown = false;
+        };
+        Pressed p = PressInTurn({{kIdRunTool}, {kIdRunTool, mend}}, [&](HostMachine& m) {
+            if (c.value) m.shell.classesRoot[kToolKey] = *c.value;
+            m.shell.shiftDown = c.shift;
+            HostProcesses().startHook = [](const HostProcessStart&) { return HostStartAnswer{}; };
+        });
+        ASSERT_EQ(p.run.boxes.size(), 1u);
+        EXPECT_NE(p.run.boxes[0].text.find("not found on your system."), std::string::npos);
+        ASSERT_EQ(HostProcesses().starts.size(), 1u);
+        EXPECT_EQ(HostProcesses().starts[0].commandLine,
+                  "\"C:\\Tools\\tool.exe\" \"" + p.modulePath + "\"");
+        EXPECT_EQ(p.idleCalls, 2);
+    }
+}
+
+// A launch that found no resources leaves the dialog open, and the next press
+// asks for the same launch again.
+TEST(RunArchiveTool, ALaunchWithoutResourcesCanBeRepeated) {
+    for (uint32_t flags : {0u, static_cast<uint32_t>(kSfxDiskSet)}) {
+        SCOPED_TRACE(flags);
+        int asked = 0;
+        Pressed p = PressInTurn({{kIdRunTool}, {kIdRunTool}}, [&](HostMachine& m) {
+            m.shell.classesRoot[kToolKey] = "\"C:\\Tools\\tool.exe\" \"%1\"";
+            HostProcesses().startHook = [&asked](const HostProcessStart&) {
+                return HostStartAnswer{asked++ ? 33u : 0u};
+            };
+        }, flags);
+        ASSERT_EQ(HostProcesses().starts.size(), 2u);
+        // A disk set of .ZIP files hands over the .zip beside the self-extractor, both times.
+        std::string handed = p.modulePath;
+        if (flags & kSfxDiskSet) handed.replace(handed.size() - 3, 3, "zip");
+        for (const HostProcessStart& start : HostProcesses().starts)
+            EXPECT_EQ(start.commandLine, "\"C:\\Tools\\tool.exe\" \"" + handed + "\"");
+        EXPECT_TRUE(p.run.boxes.empty());
+        EXPECT_EQ(p.idleCalls, 2);
+    }
+}
+
+// The tool is given the self-extractor, not the folder picked for unzipping.
+TEST(RunArchiveTool, ButtonsPressedBeforeDoNotChangeTheCommand) {
+    Pressed p = PressInTurn({{kIdHelp}, {kIdBrowse}, {kIdAbout}, {kIdRunTool}}, [](HostMachine& m) {
+        m.shell.classesRoot[kToolKey] = "\"C:\\Tools\\tool.exe\" \"%1\"";
+        m.shell.browseHook = [](const ShellBrowseRequest&) { return std::optional<std::string>("C:\\picked"); };
+        HostProcesses().startHook = [](const HostProcessStart&) { return HostStartAnswer{}; };
+    });
+    ASSERT_EQ(HostProcesses().starts.size(), 1u);
+    const HostProcessStart& start = HostProcesses().starts[0];
+    EXPECT_EQ(start.commandLine, "\"C:\\Tools\\tool.exe\" \"" + p.modulePath + "\"");
+    EXPECT_EQ(start.folder, "");
+    EXPECT_EQ(p.run.boxes.size(), 2u);  // Help and About
+    const std::vector<std::string> fields = {"C:\\out", "C:\\out", "C:\\picked", "C:\\picked"};
+    EXPECT_EQ(p.fields, fields);
+    EXPECT_EQ(p.idleCalls, 4);
+}
+
 // A host program in the variable is given its Windows form, as a registry
 // value would hold it.
 TEST(RunArchiveTool, TheValueMayComeFromTheEnvironment) {
@@ -308,7 +445,8 @@
 }
 
 TEST(RunArchiveTool, AToolThatCannotBeFoundStillClosesTheDialog) {
-    Pressed p = Press(kIdRunTool, [](HostMachine& m) {
+    // Help is next in turn, so a dialog left open would show its box.
+    Pressed p = PressInTurn({{kIdRunTool}, {kIdHelp}}, [](HostMachine& m) {
         m.shell.classesRoot[kToolKey] = "Z:\\no\\such\\tool \"%1\"";
     });
     EXPECT_TRUE(HostProcesses().started.empty());
@@ -394,29 +532,96 @@
     }
 }
 
-// Unzip takes the folder from the field, so the browsed folder is where the
-// files go.
+// A second press of Browse works on the field as the first one left it: only
+// a folder that was chosen and fits replaces the earlier choice.
+TEST(Browse, ASecondPressStartsFromTheFirstChoice) {
+    const std::string path259 = "C:\\" + std::string(256, 'p');
+    const std::string first = "C:\\first\\folder";
+    struct Case {
+        const char* what;
+        Choices chosen;
+        std::vector<std::string> fields;  // at the start, then after each press
+    } cases[] = {
+        {"a shorter second choice", {first, std::string("C:\\b")}, {"C:\\out", first, "C:\\b"}},
+        {"Cancel", {first, std::nullopt}, {"C:\\out", first, first}},
+        {"an item without a file-system path", {first, std::string("")}, {"C:\\out", first, first}},
+        {"260 characters have no room", {first, path259 + "q"}, {"C:\\out", first, first}},
+        {"a short path after the longest", {path259, std::string("C:\\b")}, {"C:\\out", path259, "C:\\b"}},
+        {"a choice after Cancel", {std::nullopt, first}, {"C:\\out", "C:\\out", first}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        size_t asked = 0;
+        Pressed p = PressInTurn({{kIdBrowse}, {kIdBrowse}}, [&](HostMachine& m) {
+            m.shell.browseHook = [&](const ShellBrowseRequest&) { return c.chosen.at(asked++); };
+        });
+        EXPECT_EQ(asked, 2u);
+        EXPECT_EQ(p.fields, c.fields);
+        EXPECT_EQ(p.idleCalls, 3);
+        // Only Cancel gives no item; every item given is freed.
+        int items = 0;
+        for (const std::optional<std::string>& chosen : c.chosen) items += chosen.has_value() ? 1 : 0;
+        const HostShell& shell = Host().shell;
+        EXPECT_EQ(shell.itemsGiven, items);
+        EXPECT_EQ(shell.itemsFreed, items);
+        EXPECT_EQ(shell.allocatorsReleased, shell.allocatorsTaken);
+    }
+}
+
+// Text that did not come from the browser is kept in the same way.
+TEST(Browse, TypedTextStaysUnlessAFolderIsChosen) {
+    struct Case {
+        const char* what;
+        bool allocator;
+        std::optional<std::string> chosen;  // none: Cancel
+        std::string field;
+    } cases[] = {
+        {"Cancel", true, std::nullopt, "C:\\typed"},
+        {"an item without a file-system path", true, std::string(""), "C:\\typed"},
+        {"no allocator", false, std::string("C:\\never"), "C:\\typed"},
+        {"a folder", true, std::string("C:\\picked"), "C:\\picked"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto type = [](HostWindow* d) { PlatSetWindowText(d->Child(kIdFolder), "C:\\typed"); };
+        Pressed p = PressInTurn({{kIdBrowse, type}}, [&](HostMachine& m) {
+            m.shell.allocatorFails = !c.allocator;
+            m.shell.browseHook = [&](const ShellBrowseRequest&) { return c.chosen; };
+        });
+        EXPECT_EQ(p.field, c.field);
+        EXPECT_EQ(p.idleCalls, 2);
+    }
+}
+
+// Unzip takes the folder from the field, so the folder chosen last is where
+// the files go.
 TEST(Browse, UnzipUsesTheBrowsedFolder) {
-    std::string root = extract_test::FreshFolder();
-    SfxImageRecipe recipe;
-    recipe.strings = {"C:\\out", "", "", "", ""};
-    recipe.archive = extract_test::MakeZip({{.name = "f.txt", .data = "browsed"}});
-    auto step = std::make_shared<int>(0);
-    RunOutcome run = RunImage(MakeSfxImage(recipe).bytes, "", nullptr, [&](HostMachine& m) {
-        // Drive C is the fresh folder, so both C:\chosen and C:\out are checked on disk under it.
-        m.files.driveRoots['C'] = root;
-        m.shell.browseHook = [](const ShellBrowseRequest&) { return std::optional<std::string>("C:\\chosen"); };
-        m.windows.idleHook = [step](HostWindow* d) {
-            static const int kButtons[] = {kIdBrowse, kIdUnzip, Id::Cancel};
-            // Browse, then Unzip, then Cancel for every later idle call; std::min keeps the index
-            // at 2.
-            HostClick(d, kButtons[std::min((*step)++, 2)]);
-        };
-    });
-    EXPECT_EQ(run.targetFolder, "C:\\chosen");
-    EXPECT_EQ(extract_test::ReadFile(root + "/chosen/f.txt"), "browsed");
-    // Nothing went to the default folder, so only the browsed one was used.
-    EXPECT_FALSE(extract_test::Exists(root + "/out/f.txt"));
+    struct Case {
+        const char* what;
+        Choices chosen;
+    } cases[] = {
+        {"one choice", {std::string("C:\\chosen")}},
+        {"a second choice", {std::string("C:\\first"), std::string("C:\\chosen")}},
+        {"Cancel after the choice", {std::string("C:\\chosen"), std::nullopt}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string root = extract_test::FreshFolder();
+        size_t asked = 0;
+        std::vector<ButtonPress> presses(c.chosen.size(), ButtonPress{kIdBrowse});
+        presses.push_back(ButtonPress{kIdUnzip});
+        Pressed p = PressInTurn(presses, [&](HostMachine& m) {
+            // Drive C is the fresh folder, so every folder named here is checked on disk under it.
+            m.files.driveRoots['C'] = root;
+            m.shell.browseHook = [&](const ShellBrowseRequest&) { return c.chosen.at(asked++); };
+        }, 0, "", extract_test::MakeZip({{.name = "f.txt", .data = "browsed"}}));
+        EXPECT_EQ(asked, c.chosen.size());
+        EXPECT_EQ(p.run.targetFolder, "C:\\chosen");
+        EXPECT_EQ(extract_test::ReadFile(root + "/chosen/f.txt"), "browsed");
+        // Nothing went to the default folder or to an earlier choice.
+        EXPECT_FALSE(extract_test::Exists(root + "/out/f.txt"));
+        EXPECT_FALSE(extract_test::Exists(root + "/first/f.txt"));
+    }
 }
 
 }  // namespace
